Several layout tests draw more than one text on the same canvas, and the later draw starts from the font, brush and records that the earlier one left behind. The check that measuring leaves the same font as drawing therefore passes even when measuring never sets the font, or sets a wrong one. Make every text drawn through the fixture's Draw start from the same font, brush and empty record list. Tighten the measuring, alignment, wrapping, script and parse error checks accordingly, and cover how DrawHtml carries the font from one text to the next.

The fixture's SetUp puts an Arial font of height -10 on the canvas once, and Draw then passes the canvas to DrawHtml as it stands. That is enough for a test that draws one text. DrawHtml takes the canvas font as the base font, however, and restores only the text alignment afterwards. A second Draw in the same test therefore starts from whatever font the last run of the first text left, and its records are appended to those of the first text.

The subscript test already knows about this. It saves a font, calls canvas.Clear() between its two texts and sets the font again, with a comment that drawing leaves the last run's font on the canvas. The alignment test clears the records but does not touch the font. The measuring test does neither. Each test has to remember the rule for itself, and the measuring test is the one where forgetting it costs something.

CalculatingDrawsNothingButSetsTheSameState measures `x<b>y</b><br>z<br>`, keeps the resulting font, draws the same text and compares the fonts. The last run, z, is plain, so its font is the base font. If measuring left the canvas font alone, the kept font would be the base font, drawing would end on the same font, and the comparison would pass. The test would not notice that measuring had failed to set anything.

The opposite mistake is hidden as well. Suppose measuring wrongly ended with the bold font of y. The following draw would take that bold font as its base, z would be drawn bold, and both fonts would again agree. The state that leaks from the first call into the second makes the two sides of the comparison equal.

Two things are needed to make that check meaningful. The second call must start from the same state as the first, and at least one text must end in a run whose font differs from the base font. Neither is sufficient alone. With a clean start and a plain last run, a measuring pass that sets no font still goes unnoticed.

I put the clean start into Draw rather than into each test. A baseFont member holds the Arial font, SetUp fills it in, and Draw clears the records, sets baseFont and assigns a default TBrush before it calls DrawHtml. The alternative is to repeat the Clear and SetFont pair wherever a test draws twice, as the subscript test does, but the measuring test shows how easily that is forgotten. A test that wants another size now changes baseFont.Height.

Draw deliberately leaves two things alone. It does not reset the text alignment, because RestoresOnlyTheTextAlignment sets TA_CENTER | TA_TOP beforehand and checks that this value survives. It also does not empty runs and lines, because DrawHtml itself is responsible for replacing those vectors, and emptying them in the helper could hide a failure to do so. The comment on Draw mentions the alignment and the vectors so that nobody adds them later for symmetry.

The measuring test then runs over two texts. The existing one stays, because a plain run after a bold one is what catches a measuring pass that ends on the wrong run. The second is `z<br>x<b>y</b><br>`, which ends in bold. If measuring set no font, the kept font would now be plain while drawing ends in bold, and the comparison would fail. Both texts have two lines of height 10, so the measured height of 20 holds for each.

DrawHtml promises the brush as well as the font when it only calculates, so the same loop compares the brushes. It also requires the record list to be empty instead of only the list of texts, since nothing at all should be painted. A separate test states the result of measuring in absolute terms: with a rectangle starting at y = 50, the runs end at 60, 70 and 70, the lines at 60 and 70, the font is bold at height -10 and the brush is clear. A comparison alone could still pass if measuring and drawing were wrong in the same way.

With the records cleared for each text, the other tests can compare whole lists. The alignment test looks only at `Drawn().back()` for its first two texts, so an additional text drawn earlier would go unnoticed. It can now expect exactly `ab@44,10` and then exactly `ab@88,10`. In the wrapping test, calling Drawn() after the second text today would give four entries, `ab-@0,10`, `cdef@0,20`, `abcd@0,10` and `efgh@0,20`; with the clean start it gives only the last two.

The subscript test becomes shorter, because baseFont.Height = -20 applies to both of its texts. I also add the drawn positions of the subscript case. The run bottoms are already pinned at 22 and 26, and "a" is 11 pixels wide at this height, so the texts are `a@0,22` and `b@11,26`. The superscript case already has the same kind of check.

Resetting the font in Draw has one drawback: no test would then depend on the carry-over, although callers of DrawHtml have to live with it. I therefore pin it down in two tests that call DrawHtml directly for the second text. After a bold text, a plain `cd<br>` is drawn bold; through Draw it is plain again. After a subscript at base height -20, the canvas font has height -18, so `c<br>` returns 18 directly and 20 through Draw.

The parse error test draws `ok<br>` after the failed `a<b` and checks only the returned 10. Since the parser keeps the runs it read before an error, it is worth stating that the next text contains nothing of them: the drawn list is exactly `ok@0,10`, with one run and one line at 10. The empty record check after the exception keeps its meaning, because Draw clears before it calls DrawHtml and not afterwards.

All of this stays within the tests, and the expected values follow from the fixed metrics and from what DrawHtml documents. The point to check when running them is the brush comparison, which relies on that documented promise and which the present checks do not cover for measuring. If it failed, that would probably be a real difference between measuring and drawing rather than a fault of the test.

@@ -19,19 +19,25 @@
     void SetUp() override
     {
         settings = std::make_unique<TestHome>();
-        TFont font;
-        font.Name = QStringLiteral("Arial");
-        font.Height = -10;  // glyphs 5 wide, lines 10 high
-        font.PixelsPerInch = canvas.FontPPI();
-        font.Color = clNavy;
-        canvas.SetFont(font);
+        baseFont.Name = QStringLiteral("Arial");
+        baseFont.Height = -10;  // glyphs 5 wide, lines 10 high
+        baseFont.PixelsPerInch = canvas.FontPPI();
+        baseFont.Color = clNavy;
     }
     void TearDown() override { settings.reset(); }
 
     std::unique_ptr<TestHome> settings;
-
+    TFont baseFont;  // the canvas font every Draw starts from
+
+    // Drawing leaves the font and brush of the last run on the canvas, so each
+    // text starts afresh here: the base font, a default brush and no records.
+    // The text alignment and the old contents of runs and lines stay, as
+    // DrawHtml has to restore the one and replace the others itself.
     int Draw(const QString &html, TRect rect, int alignment = 0, bool autoWrap = true, bool calculate = false)
     {
+        canvas.Clear();
+        canvas.SetFont(baseFont);
+        canvas.Brush() = TBrush();
         return DrawHtml(canvas, html, rect, autoWrap, &runs, alignment, calculate, &lines);
     }
 
@@ -121,8 +127,10 @@
 {
     Draw(QStringLiteral("ab-cdef"), Rect(0, 0, 28, 100));
     EXPECT_EQ(Document(), QStringLiteral("P 'ab-' S 'cdef'"));
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("ab-@0,10"), QStringLiteral("cdef@0,20")}));
     Draw(QStringLiteral("abcdefgh"), Rect(0, 0, 21, 100));
     EXPECT_EQ(Document(), QStringLiteral("P 'abcd' S 'efgh'"));
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("abcd@0,10"), QStringLiteral("efgh@0,20")}));
 }
 
 TEST_F(HtmlLayoutTest, WrappingCarriesFormattedRunsToTheNextLine)
@@ -145,11 +153,9 @@
     // R = 100 (right - left + 1); "ab" is 11 pixels wide, "abcd" 21.
     const TRect rect = Rect(0, 0, 99, 100);
     Draw(QStringLiteral("ab<br>"), rect, 1);
-    EXPECT_EQ(Drawn().back(), QStringLiteral("ab@44,10"));  // (100 - 11 - 1) / 2
-    canvas.Clear();
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("ab@44,10")}));  // (100 - 11 - 1) / 2
     Draw(QStringLiteral("ab<br>"), rect, 2);
-    EXPECT_EQ(Drawn().back(), QStringLiteral("ab@88,10"));  // 100 - 11 - 1
-    canvas.Clear();
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("ab@88,10")}));  // 100 - 11 - 1
     Draw(QStringLiteral("abcd<br>ab<br>"), rect, 2);
     EXPECT_EQ(Drawn(), QStringList({QStringLiteral("abcd@78,10"), QStringLiteral("ab@88,20")}));
 }
@@ -164,17 +170,14 @@
 
 TEST_F(HtmlLayoutTest, SubscriptsAndSuperscriptsRaiseTheirLine)
 {
-    TFont font = canvas.Font();
-    font.Height = -20;
-    canvas.SetFont(font);
+    baseFont.Height = -20;
     // A subscript measures 18 and grows by a quarter: 22. Its baseline lies a
     // quarter of 18 below the line's.
     EXPECT_EQ(Draw(QStringLiteral("a<sub>b</sub><br>"), Rect(0, 0, 200, 200)), 26);
     EXPECT_EQ(runs, std::vector<int>({22, 26}));
     EXPECT_EQ(lines, std::vector<int>({22}));
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("a@0,22"), QStringLiteral("b@11,26")}));
     EXPECT_EQ(canvas.Records().back().State.Font.Height, -18);
-    canvas.Clear();
-    canvas.SetFont(font);  // drawing leaves the last run's font on the canvas
     // A superscript grows by two thirds: 18 + 12 = 30; its baseline is half
     // of 18 above the line's.
     EXPECT_EQ(Draw(QStringLiteral("a<sup>b</sup><br>"), Rect(0, 0, 200, 200)), 21);
@@ -187,16 +190,34 @@
 TEST_F(HtmlLayoutTest, CalculatingDrawsNothingButSetsTheSameState)
 {
     const TRect rect = Rect(5, 50, 200, 200);
-    const int measured = Draw(QStringLiteral("x<b>y</b><br>z<br>"), rect, 0, true, true);
-    EXPECT_TRUE(canvas.Texts().empty());
-    const std::vector<int> measuredRuns = runs;
-    const std::vector<int> measuredLines = lines;
-    const TFont measuredFont = canvas.Font();
-    EXPECT_EQ(Draw(QStringLiteral("x<b>y</b><br>z<br>"), rect), measured);
-    EXPECT_EQ(runs, measuredRuns);
-    EXPECT_EQ(lines, measuredLines);
-    EXPECT_EQ(canvas.Font(), measuredFont);
-    EXPECT_EQ(measured - rect.Top, 20);  // the text's height
+    // The last run decides the font left behind: a plain one leaves the base
+    // font again, a bold one leaves a font that measuring must have set.
+    const QStringList texts = {QStringLiteral("x<b>y</b><br>z<br>"), QStringLiteral("z<br>x<b>y</b><br>")};
+    for (const QString &html : texts) {
+        SCOPED_TRACE(qPrintable(html));
+        const int measured = Draw(html, rect, 0, true, true);
+        EXPECT_TRUE(canvas.Records().empty());
+        const std::vector<int> measuredRuns = runs;
+        const std::vector<int> measuredLines = lines;
+        const TFont measuredFont = canvas.Font();
+        const TBrush measuredBrush = canvas.Brush();
+        EXPECT_EQ(Draw(html, rect), measured);
+        EXPECT_EQ(runs, measuredRuns);
+        EXPECT_EQ(lines, measuredLines);
+        EXPECT_EQ(canvas.Font(), measuredFont);
+        EXPECT_EQ(canvas.Brush(), measuredBrush);
+        EXPECT_EQ(measured - rect.Top, 20);  // the text's height
+    }
+}
+
+TEST_F(HtmlLayoutTest, CalculatingLeavesTheLastRunsFontAndAClearBrush)
+{
+    EXPECT_EQ(Draw(QStringLiteral("z<br>x<b>y</b><br>"), Rect(5, 50, 200, 200), 0, true, true), 70);
+    EXPECT_EQ(runs, std::vector<int>({60, 70, 70}));
+    EXPECT_EQ(lines, std::vector<int>({60, 70}));
+    EXPECT_TRUE(canvas.Font().Style.Contains(fsBold));
+    EXPECT_EQ(canvas.Font().Height, -10);
+    EXPECT_EQ(canvas.Brush().Style, bsClear);
 }
 
 TEST_F(HtmlLayoutTest, StopsAtTheFirstLineThatStartsBelowTheRectangle)
@@ -222,6 +243,34 @@
     Draw(QStringLiteral("<b>x</b><br>"), Rect(0, 0, 100, 100));
     EXPECT_EQ(canvas.TextAlign(), TA_CENTER | TA_TOP);
     EXPECT_TRUE(canvas.Font().Style.Contains(fsBold));  // left as set for the last run
+    EXPECT_EQ(canvas.Brush().Style, bsClear);
+    // Measuring alone keeps the alignment too.
+    Draw(QStringLiteral("<b>x</b><br>"), Rect(0, 0, 100, 100), 0, true, true);
+    EXPECT_EQ(canvas.TextAlign(), TA_CENTER | TA_TOP);
+}
+
+TEST_F(HtmlLayoutTest, ABoldLastRunMakesTheNextTextBold)
+{
+    const TRect rect = Rect(0, 0, 100, 100);
+    Draw(QStringLiteral("<b>ab</b><br>"), rect);
+    // Straight to DrawHtml, which takes the canvas font as it finds it.
+    DrawHtml(canvas, QStringLiteral("cd<br>"), rect, true, &runs, 0, false, &lines);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    EXPECT_TRUE(canvas.Records()[1].State.Font.Style.Contains(fsBold));
+    // From the base font the same text is plain.
+    Draw(QStringLiteral("cd<br>"), rect);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_FALSE(canvas.Records()[0].State.Font.Style.Contains(fsBold));
+}
+
+TEST_F(HtmlLayoutTest, AScriptAsLastRunMakesTheNextTextSmaller)
+{
+    const TRect rect = Rect(0, 0, 200, 200);
+    baseFont.Height = -20;
+    Draw(QStringLiteral("a<sub>b</sub><br>"), rect);
+    EXPECT_EQ(canvas.Font().Height, -18);
+    EXPECT_EQ(DrawHtml(canvas, QStringLiteral("c<br>"), rect, true, &runs, 0, false, &lines), 18);
+    EXPECT_EQ(Draw(QStringLiteral("c<br>"), rect), 20);
 }
 
 TEST_F(HtmlLayoutTest, MeasuresAndDrawsAtTheCanvasResolution)
@@ -242,7 +291,11 @@
 {
     EXPECT_THROW(Draw(QStringLiteral("a<b"), Rect(0, 0, 100, 100)), EParserError);
     EXPECT_TRUE(canvas.Records().empty());
+    // Nothing read before the error turns up in the next text.
     EXPECT_EQ(Draw(QStringLiteral("ok<br>"), Rect(0, 0, 100, 100)), 10);
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("ok@0,10")}));
+    EXPECT_EQ(runs, std::vector<int>({10}));
+    EXPECT_EQ(lines, std::vector<int>({10}));
 }
 
 TEST_F(HtmlLayoutTest, TextSizeIsTheWidestLineAndTheSummedHeights)
